With a compositor that speaks a window management protocol older than version 4, a single window that has no title, no application id or no PID keeps the whole listing waiting. At the deadline the listing fails, and every window is lost with it. Such a window should be listed with whatever the compositor told about it, without running into the deadline. Please also bring the waiting in the listing into one place, since display, deadline and outcome are passed through each step by hand. The problem texts and the handling of newer compositors should stay as they are.

The listing ends its wait for details when no window is `Pending()` any more, and a mapped window is pending until `Complete()` holds. `Complete()` knows two ways out: the `initialState` flag, or all three of `hasTitle`, `hasAppId` and `hasPid`. The first is the compositor's own word that it has sent everything, but the comment beside it says that this word exists only from version 4 on.

Before version 4, only the second way is left, and it assumes that every window has a title, an application id and a PID. A splash screen or a small tool window may well have no title, and then the compositor probably never sends `title_changed` for it. `hasTitle` stays false, and nothing else can complete the window. The loop in `List()` keeps calling `ReadEvents` until `WaitReady` gives up at the deadline.

The cost is out of proportion to the cause. The loop returns `Failed(wait, session.display, late)`, so the user gets a failed listing with the text "KDE Plasma 未及时列出窗口" and loses the windows that were fully described as well. `PlasmaWindows` takes a default bound of two seconds, so every such listing also takes about that long before it fails.

Take a compositor at version 3 with two windows. The first sends the title "notes", the application id "editor" and PID 4242. The second sends the application id "splash" and PID 4300, but no title. Today the first window is complete and the second is pending for good, so the result is `kFailed`. With the change, the second window completes once the compositor has answered a sync sent behind its request, and both are listed, the second with an empty title. That fits `NativeWindow`, whose title is empty when the window has none and whose PID is 0 when the compositor does not tell.

The protocol offers a natural end marker here. Wayland requests on one connection are handled in order, so the answer to a `wl_display_sync` made right after the request for a window comes after anything the compositor sent in direct reply to that request. `Roundtrip` already relies on this for the registry and the bind. I only need the same guarantee for each window.

One alternative is to run a second `Roundtrip` in `List()` after the first one. That covers the windows known at that moment, but a window announced during the second round would need a third, so `List()` would have to track which windows the last sync covers. A sync that belongs to the window avoids this bookkeeping, because a window that joins late brings its own end marker. Another alternative is to treat missing details as acceptable at the deadline, but then the user would still wait the full bound, and a compositor that really hangs would look like a working one.

I therefore put the callback into a small class, `Sync`, which owns the `wl_callback`, remembers whether the answer has come and destroys the callback when it goes. `Roundtrip` uses one on the stack, and each `Window` holds one as a member. The callback listener moves into `Sync::Ask`, so the separate `kSyncListener` with its bare `bool` pointer is no longer needed.

The per-window sync is asked for only when `Version()` is below 4. From version 4 on, `initial_state` is the stronger statement, and a compositor that withholds it should still run into the deadline as it does now. I also keep the rule that title, application id and PID together complete a window. It applies at any version today, and dropping it would make a newer compositor wait for an event that it did not have to wait for before. So a window at version 16 takes exactly the same two ways out as now, because its `Sync` is never asked and `Answered()` stays false.

Ownership needs some care. `Announce` can now fail after the window's proxy exists and has its listener, namely when the sync cannot be made. Dropping the `Window` at that point would leak the proxy and leave a listener that points at freed memory, since today the `Session` destructor destroys only the proxies of windows in its vector. I move the destruction of the proxy into `~Window`, so a window takes its proxy with it wherever it is dropped.

That move raises an ordering question at the end of a session. Members are destroyed after the destructor body, and the body calls `wl_display_disconnect`. If the vector were left to its own destructor, the proxies and callbacks would be destroyed after the display they belong to. `~Session` therefore clears `windows` explicitly as its first step, which is also where the old loop stood.

The waiting code is worth reworking together with this, because every wait now depends on the same few things. `ReadEvents` and `Roundtrip` take the display and the deadline from outside, return a three-valued `Wait`, and `List()` hands that value to `Failed` along with the display again. I make them members of `Session`, which now holds the deadline. They return `bool`, and `late` records whether a failed wait ended at the deadline. Anything else that fails means a broken connection, which is what the two calls with `Wait::kBroken` and an empty text say today.

Some fine points of the old behaviour must survive that move. `Roundtrip` reports success when its answer arrived in the same read that then failed, while the loop over the windows reports any failed read. I keep both rules, so `Roundtrip` returns `answer.Answered()` after a failed read and `AwaitDetails` returns false. `ReadEvents` must still call `wl_display_cancel_read` when flushing or waiting fails after a successful `wl_display_prepare_read`. The flush still retries only on `EAGAIN`, waiting for `POLLOUT` in between.

One assumption remains to be checked against old compositors: that they send a window's details in direct reply to the request for it, not some time later. If one sent them late, the window would be listed with what had arrived by the time of the sync answer. I consider that acceptable, since the listing is a snapshot, and for a window that lacks a detail the present code offers only a failure. A window that was unmapped in the meantime needs no extra handling, because `Pending()` already looks at `unmapped` first.

A test should use a compositor at version 3 that announces one fully described window and one without a title, and expect `kListed` with both windows and an empty title for the second. The same case is worth repeating with the PID missing, expecting 0. Another test should keep a version 4 compositor from sending `initial_state` for an untitled window under a short bound, and expect `kFailed` with the same text as today. A compositor that closes the connection should still give the text "Wayland 合成器断开了连接", which pins down that `late` is not set for a broken connection.

@@ -24,6 +24,38 @@
 // From this version on the compositor names windows by UUID (window_with_uuid), and its
 // stacking order by UUID is the one to go by.
 constexpr uint32_t kUuidVersion = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION;
+// From this version on the compositor says when it has sent all it knows of a window
+// (initial_state).
+constexpr uint32_t kInitialStateVersion = 4;
+
+// One wl_display.sync. The compositor takes requests in order, so its answer comes after all
+// it sent in reply to the requests made before.
+class Sync {
+  public:
+    Sync() = default;
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+    ~Sync() {
+        if (callback_) wl_callback_destroy(callback_);
+    }
+
+    // Asks for the answer, once per object; false when the connection broke.
+    bool Ask(wl_display* display) {
+        static const wl_callback_listener kListener{
+            .done = [](void* data, wl_callback*,
+                       uint32_t) { static_cast<Sync*>(data)->answered_ = true; },
+        };
+        callback_ = wl_display_sync(display);
+        if (!callback_) return false;
+        wl_callback_add_listener(callback_, &kListener, this);
+        return true;
+    }
+    bool Answered() const { return answered_; }
+
+  private:
+    wl_callback* callback_ = nullptr;
+    bool answered_ = false;
+};
 
 struct Window {
     uint32_t id = 0;
@@ -32,10 +64,19 @@
     NativeWindow seen;
     bool hasTitle = false, hasAppId = false, hasPid = false;
     bool initialState = false;  // the compositor has sent all it knows (version 4 on)
+    Sync details;  // asked right after the window itself, only before version 4
     bool unmapped = false;
-    // The compositor says it has told all, or (before version 4, which has no such word)
-    // title, application id and PID are all in.
-    bool Complete() const { return initialState || (hasTitle && hasAppId && hasPid); }
+
+    ~Window() {
+        if (proxy) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+    }
+
+    // The compositor says it has told all, or (before version 4, which has no such word) has
+    // answered the sync behind the request for the window, or title, application id and PID
+    // are all in. A window may lack any of the three, so they alone cannot be waited for.
+    bool Complete() const {
+        return initialState || details.Answered() || (hasTitle && hasAppId && hasPid);
+    }
     bool Pending() const { return !unmapped && !Complete(); }
 };
 
@@ -51,12 +92,14 @@
     std::optional<std::vector<uint32_t>> stackingIds;
     std::optional<std::vector<std::string>> stackingUuids;
 
-    Session() = default;
+    const Deadline deadline;  // for the whole listing
+    bool late = false;        // a wait ended at the deadline; any other failure is a broken line
+
+    explicit Session(Deadline until) : deadline(until) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
-        for (const auto& window : windows)
-            if (window->proxy) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(window->proxy));
+        windows.clear();  // their proxies must go before the display does
         if (management) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(management));
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
@@ -64,6 +107,16 @@
 
     uint32_t Version() const { return org_kde_plasma_window_management_get_version(management); }
     void Announce(uint32_t id, const char* uuid);
+
+    // The waits: false when the deadline passed (`late`) or the connection broke.
+    bool WaitSocket(short events);
+    bool Flush();
+    bool ReadEvents();
+    bool Roundtrip();
+    bool AwaitDetails();
+    // The listing to give after a wait or a request failed; `whenLate` is its problem when
+    // the deadline passed.
+    NativeListing Failed(const char* whenLate) const;
 };
 
 template <typename... Args>
@@ -129,6 +182,8 @@
                          : org_kde_plasma_window_management_get_window(management, id);
     if (!window->proxy) return;  // the connection broke; the next read says so
     org_kde_plasma_window_add_listener(window->proxy, &kWindowListener, window.get());
+    // No event ends the details of an old compositor's window; the answer to a sync does.
+    if (Version() < kInitialStateVersion && !window->details.Ask(display)) return;
     windows.push_back(std::move(window));
 }
 
@@ -170,49 +225,47 @@
         },
 };
 
-const wl_callback_listener kSyncListener{
-    .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
-};
-
-enum class Wait { kDone, kLate, kBroken };
-
-Wait WaitFailed(Deadline deadline) {
-    return std::chrono::steady_clock::now() >= deadline ? Wait::kLate : Wait::kBroken;
-}
-
-// Sends the requests made so far, waits until `deadline` for the compositor's next events and
-// dispatches them.
-Wait ReadEvents(wl_display* display, Deadline deadline) {
+// Waits until the connection is ready for `events` (poll's flags).
+bool Session::WaitSocket(short events) {
+    if (WaitReady(wl_display_get_fd(display), events, deadline)) return true;
+    late = std::chrono::steady_clock::now() >= deadline;
+    return false;
+}
+
+// Sends the requests made so far.
+bool Session::Flush() {
+    while (wl_display_flush(display) < 0)
+        if (errno != EAGAIN || !WaitSocket(POLLOUT)) return false;
+    return true;
+}
+
+// Sends the requests made so far, waits for the compositor's next events and dispatches them.
+bool Session::ReadEvents() {
     // Events already queued are taken first; the caller looks again before waiting for more.
-    if (wl_display_prepare_read(display) != 0)
-        return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kDone;
-    const int fd = wl_display_get_fd(display);
-    Wait wait = Wait::kDone;
-    while (wait == Wait::kDone && wl_display_flush(display) < 0) {
-        if (errno != EAGAIN)
-            wait = Wait::kBroken;
-        else if (!WaitReady(fd, POLLOUT, deadline))
-            wait = WaitFailed(deadline);
-    }
-    if (wait == Wait::kDone && !WaitReady(fd, POLLIN, deadline)) wait = WaitFailed(deadline);
-    if (wait != Wait::kDone) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!Flush() || !WaitSocket(POLLIN)) {
         wl_display_cancel_read(display);
-        return wait;
-    }
-    if (wl_display_read_events(display) < 0) return Wait::kBroken;
-    return wl_display_dispatch_pending(display) < 0 ? Wait::kBroken : Wait::kDone;
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 // Waits until the compositor has answered every request made so far.
-Wait Roundtrip(wl_display* display, Deadline deadline) {
-    wl_callback* callback = wl_display_sync(display);
-    if (!callback) return Wait::kBroken;
-    bool done = false;
-    wl_callback_add_listener(callback, &kSyncListener, &done);
-    Wait wait = Wait::kDone;
-    while (!done && wait == Wait::kDone) wait = ReadEvents(display, deadline);
-    wl_callback_destroy(callback);
-    return done ? Wait::kDone : wait;
+bool Session::Roundtrip() {
+    Sync answer;
+    if (!answer.Ask(display)) return false;
+    while (!answer.Answered())
+        if (!ReadEvents()) return answer.Answered();
+    return true;
+}
+
+// Waits until the compositor has told all it knows of every window announced, those announced
+// meanwhile included.
+bool Session::AwaitDetails() {
+    while (std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window->Pending(); }))
+        if (!ReadEvents()) return false;
+    return true;
 }
 
 NativeListing WithStatus(NativeListing::Status status) {
@@ -221,8 +274,8 @@
     return listing;
 }
 
-NativeListing Failed(Wait wait, wl_display* display, const char* late) {
-    if (wait == Wait::kLate) return FailedListing(late);
+NativeListing Session::Failed(const char* whenLate) const {
+    if (late) return FailedListing(whenLate);
     if (wl_display_get_error(display) == EPROTO)
         return FailedListing("Wayland 合成器报告了协议错误");
     return FailedListing("Wayland 合成器断开了连接");
@@ -255,33 +308,26 @@
     const Deadline deadline = std::chrono::steady_clock::now() + bound_;
     Connection connection = ConnectUnix(socketPath_, /*abstract=*/false, deadline);
     if (!connection.fd.valid()) return WithStatus(NativeListing::Status::kNoCompositor);
-    Session session;
+    Session session(deadline);
     // Takes the socket, also when it fails.
     session.display = wl_display_connect_to_fd(connection.fd.Release());
     if (!session.display) return FailedListing("无法建立 Wayland 连接");
     session.registry = wl_display_get_registry(session.display);
-    if (!session.registry) return Failed(Wait::kBroken, session.display, "");
+    if (!session.registry) return session.Failed("");
     wl_registry_add_listener(session.registry, &kRegistryListener, &session);
-    if (const Wait wait = Roundtrip(session.display, deadline); wait != Wait::kDone)
-        return Failed(wait, session.display, "Wayland 合成器未及时回答");
+    if (!session.Roundtrip()) return session.Failed("Wayland 合成器未及时回答");
     if (session.managementName == 0) return WithStatus(NativeListing::Status::kNoSource);
 
     session.management = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
         session.registry, session.managementName, &org_kde_plasma_window_management_interface,
         std::min(session.managementVersion, kHandledVersion)));
-    if (!session.management) return Failed(Wait::kBroken, session.display, "");
+    if (!session.management) return session.Failed("");
     org_kde_plasma_window_management_add_listener(session.management, &kManagementListener,
                                                   &session);
     // The compositor answers the bind with its windows and its stacking order; each window
     // announced asks for its details, which follow. Windows announced meanwhile join in.
-    const char* late = "KDE Plasma 未及时列出窗口";
-    if (const Wait wait = Roundtrip(session.display, deadline); wait != Wait::kDone)
-        return Failed(wait, session.display, late);
-    while (std::any_of(session.windows.begin(), session.windows.end(),
-                       [](const auto& window) { return window->Pending(); })) {
-        if (const Wait wait = ReadEvents(session.display, deadline); wait != Wait::kDone)
-            return Failed(wait, session.display, late);
-    }
+    if (!session.Roundtrip() || !session.AwaitDetails())
+        return session.Failed("KDE Plasma 未及时列出窗口");
 
     return ListingFrom(wl_display_get_fd(session.display), Listed(session));
 }
